`quorvane-cli check` can only look for the program's default banned words or for those in a run directory named with `--home`. Someone who keeps a word list elsewhere, for one shop or one campaign, has to build a folder with an `options` subfolder just to check a package against it.

Let the command take `--banned-words FILE`, a GBK word file with one word a line and `#` comment lines. That list should be used instead of the other two, even when `--home` is given. An unreadable file must be a usage error, and the command's help should describe the option.

The check already accepts any list of banned words, because `options.banned_words` is a plain vector handed to `check_package`. The command line is the narrow part. `run_check` replaces the default list only when `session.home_option()` holds a folder, and then it appends `options` to that folder and passes the result to `settings::banned_words_for_check`. There is no way to name a word file directly.

Using `--home` as a substitute is awkward. The word file must sit at a fixed place under a folder that otherwise stands for a run directory. The folder's path must also fit in GBK, since `path_as_gbk` gives nothing otherwise and the command stops with a usage error. Neither condition has anything to do with checking one package against one list of words.

So I add `--banned-words FILE` as the command's first option that takes a value. `parse_command_arguments` already has a parameter for such options, and `run_check` passes `{}` there today. Passing an array with the new name is enough for the parser to accept the option and to report a missing value itself. That error reaches the user through the existing `if (!parsed)` branch.

To read the file I use `common::read_native_file` and `settings::word_file_entries`. The first takes the path as the file system's own bytes, which is how path arguments are meant to be used, so a file name that GBK lacks is no obstacle. The second follows the rules of `banned_words.txt`: one entry a line, surrounding blanks trimmed, empty lines and lines starting with `#` skipped. I could instead pass the file's parent folder to `banned_words_for_check`, but that function looks for the fixed name `banned_words.txt` and falls back to the default list when it is absent. A mistyped name would then quietly check against the wrong words.

There are now three sources for one list, so I move the choice into a helper, `choose_banned_words`. The named file comes first, then the `--home` folder, and with neither the vector keeps the default list that `CheckOptions` starts with. The file wins because it is the more specific request. I don't merge the lists, because then nobody could check against a shorter list than the default one. One consequence is that `--home` is not consulted at all when the file is given, so a folder name that GBK cannot hold no longer stops such a call. Without the new option, that folder still gives the same message.

Take `check --banned-words words.txt pkg.csv`, where `words.txt` holds the lines `# shop rules`, `best` and an empty line. Today no value option is known, so the parser rejects `--banned-words` and the command ends with a usage error, exit code 2. With the new lines, `parsed.value` gives `words.txt`, the list becomes the single word `best`, and the package is checked against that. For `--home /srv/shop check pkg.csv` nothing changes: both versions ask `banned_words_for_check` for the list of `/srv/shop/options`.

A file that cannot be read must not fall back to another list, since a clean result would then mean something other than what was asked. The helper sets `error` and returns false, and `run_check` passes the message to `command_usage_error`, as it already does for a bad `--home`. A readable file that holds only comments gives an empty list, so probably no banned word is reported; I accept that as what the file says. A file saved as UTF-8 is a subtler trap, because its Chinese words would not match GBK text. Telling the two encodings apart from the bytes is unreliable for short words, so the help states the encoding instead of the code guessing.

The help text has to follow. The synopsis gains the option, and the paragraph about the limits now gives the order of the three lists, since its present wording knows only `--home` and the default. The option's own entry is too long for the column that `--json` and `--leftovers` share, so its description starts on the next line at the same column. The comment at the top of the file names only `--json`, so I bring it up to date with both other options.

A test should use a package whose title holds a word that is not in the default list. It should see the problem reported with a word file naming that word, and see it still reported when `--home` points to a folder with a different list. Another case should give a default banned word in the title and a file without it, and expect no banned-word problem. A missing word file and `--banned-words` as the last argument should both return 2.

@@ -1,5 +1,5 @@
-// `quorvane-cli check PACKAGE [--json]`: reads a package back and reports what would go wrong on import
-// (package/package_check.h). Needs no run directory and no network.
+// `quorvane-cli check PACKAGE [--json] [--leftovers] [--banned-words FILE]`: reads a package back and
+// reports what would go wrong on import (package/package_check.h). Needs no run directory and no network.
 #include <cstdio>
 #include <filesystem>
 
@@ -18,11 +18,38 @@
     std::fflush(stream);
 }
 
+// Puts the banned words to look for into `words`: those of the --banned-words file, else those of the run
+// directory given with --home; with neither, `words` keeps the list it came with (the default one). False,
+// with `error` set, when the file cannot be read or the folder's name cannot be used.
+bool choose_banned_words(const CommandArguments& parsed, const CliSession& session,
+                         std::vector<std::string>& words, std::string& error) {
+    if (const auto file = parsed.value("--banned-words")) {
+        const auto text = common::read_native_file(std::filesystem::path(*file));
+        if (!text) {
+            error = "--banned-words names a file that cannot be read";
+            return false;
+        }
+        words = settings::word_file_entries(*text);
+        return true;
+    }
+    if (const auto& home = session.home_option()) {
+        // The run directory's own list of banned words (no run directory is opened or created for it).
+        const auto folder = common::path_as_gbk(std::filesystem::path(*home) / "options");
+        if (!folder) {
+            error = "--home names a folder whose name GBK cannot hold";
+            return false;
+        }
+        words = settings::banned_words_for_check(*folder);
+    }
+    return true;
+}
+
 int run_check(CliSession& session, std::span<const std::string_view> arguments) {
     const Command& self = check_command();
+    static constexpr std::string_view kValues[] = {"--banned-words"};
     static constexpr std::string_view kFlags[] = {"--json", "--leftovers"};
     std::string error;
-    const auto parsed = parse_command_arguments(arguments, {}, kFlags, error);
+    const auto parsed = parse_command_arguments(arguments, kValues, kFlags, error);
     if (!parsed) {
         return command_usage_error(self, error);
     }
@@ -31,13 +58,8 @@
     }
     package::CheckOptions options;
     options.list_leftovers = parsed->has_flag("--leftovers");
-    if (const auto& home = session.home_option()) {
-        // The run directory's own list of banned words (no run directory is opened or created for it).
-        const auto folder = common::path_as_gbk(std::filesystem::path(*home) / "options");
-        if (!folder) {
-            return command_usage_error(self, "--home names a folder whose name GBK cannot hold");
-        }
-        options.banned_words = settings::banned_words_for_check(*folder);
+    if (!choose_banned_words(*parsed, session, options.banned_words, error)) {
+        return command_usage_error(self, error);
     }
     const package::PackageCheck check =
         package::check_package(std::filesystem::path(parsed->positional.front()), options);
@@ -60,19 +82,22 @@
         "check a package file, its pictures and the assistant's limits before import (exit 1: problems "
         "found, "
         "2: not a package)",
-        "Usage: quorvane-cli [--home DIR] check PACKAGE [--json] [--leftovers]\n"
+        "Usage: quorvane-cli [--home DIR] check PACKAGE [--json] [--leftovers] [--banned-words FILE]\n"
         "\n"
         "Reads the package file PACKAGE (either format) and the picture folder beside it, and prints one\n"
         "line per problem (row, offer id, what is wrong), then a summary line: rows, problems, and files in\n"
         "the picture folder that no row names. Only the first bytes of each picture are read. Besides the\n"
         "file's form and its pictures it holds the package to the assistant's limits: titles over 60 bytes,\n"
-        "banned words in titles and description texts (the list of DIR/options/banned_words.txt with\n"
-        "--home, else the program's default list), the same offer twice, prices that are empty, not a\n"
-        "number, zero or negative, no rows at all, line ends that are not CR LF, description pictures\n"
-        "outside the package folder, main pictures over 3 MB.\n"
+        "banned words in titles and description texts (the list of FILE with --banned-words, else that of\n"
+        "DIR/options/banned_words.txt with --home, else the program's default list), the same offer twice,\n"
+        "prices that are empty, not a number, zero or negative, no rows at all, line ends that are not\n"
+        "CR LF, description pictures outside the package folder, main pictures over 3 MB.\n"
         "\n"
         "  --json        print the same findings as one JSON document\n"
         "  --leftovers   also list the files of the picture folder that no row names\n"
+        "  --banned-words FILE\n"
+        "                look for the banned words of FILE (GBK, one word a line, \"#\" starting a comment\n"
+        "                line) instead of those of --home or the default list\n"
         "\n"
         "Exit codes: 0 no problem, 1 problems found, 2 usage error or a file that cannot be read as a\n"
         "package.\n",
